The truncation tests check that a map file cut short is refused with one proper line on standard error, but not what happens to the map that is already in the tables. `load_map` promises that a refused file replaces nothing. A loader that overwrote planes before it noticed the end of the file would still pass. Please have the map truncation test also fail when a refused cut changes the loaded planes, the map extras, their counts or `current_map`, and name what changed in the failure. The item, monster and trigger checks should stay as they are.

Today `misread_cuts` judges each cut by two things: the loader's return value, and the text captured from standard error. A cut is wrong when `loaded` is true, or when `named` is false because the message is not a single line with the expected start and the words ": the file ends". Nothing in the loop looks at the state of the program after the refusal. For a map file that leaves out half of the contract, because `load_map` is documented to replace nothing when it refuses a file.

The missing half matters to a player. If a damaged map is refused but its first planes have already been written over the current ones, the game carries on with a mixture of two maps, although the loader reported the error correctly. Truncation is the natural way to provoke this, since the loader has read valid records right up to the cut and has had every chance to store them too early.

A comparison placed after the existing calls would be almost blind. The 305 cuts run just after map 305 itself has been loaded, so a loader that copies the first records straight into the tables would write the values that are already there. The 901 cuts have the same weakness, because the whole of 901 is loaded just before them. The tables therefore have to hold a different map while the cuts are tried.

The fixture header already offers such a map. `build_map` fills three planes, with `plane_last` at 2 and two map extras, using values such as multiples of 0.1234567 that a forged map has no reason to contain. I call `reset_map_tables` first, so that the previous map's shadow cells are freed, and then set `current_map` to 7, which is neither 305 nor 901. I considered keeping 901 loaded during the 305 cuts and the reverse, but the campaign map has many planes, and comparing them all after each of more than a thousand cuts would probably be slow. Three planes are cheap to compare.

The snapshot is a small struct, `MapKept`, that takes its values when it is constructed. It keeps `current_map`, the two counts, and the raw bytes of the planes and extras in use. I copy bytes into a `std::string` rather than copying `Plane` objects, because a later `memcmp` also looks at padding, and a byte copy leaves no doubt about what the padding holds. Its `replaced` function lists every part that differs rather than stopping at the first, since knowing whether only a count moved or the planes did as well helps to find the faulty step in the loader.

`misread_cuts` gets an optional last parameter, `kept`, with a null default. The item, monster and trigger tests call it without that argument and are judged exactly as before. I do not extend the check to those tables, because their header promises a false result and a message on refusal but says nothing about the previous contents. A test should not invent that promise. Pick-ups stay out as well: the fixture empties the item placements, so comparing them here would prove very little.

Take a hypothetical loader that fills plane 0 of map 305 and then finds that the file ends. It returns false and prints the right line, so under the present condition `loaded` is false, `named` is true, and the cut adds nothing to `wrong`. Under the new condition `replaced` holds " planes", the cut is counted, and the failure reads "data/maps/305.dtl cut at byte", then the offset, then "replaced planes" and the captured message. With a loader that keeps its promise, `replaced` is empty and the count stays at 0.

One consequence is that after a cut has damaged the map, the later cuts are compared with the same snapshot and probably count as wrong too. I accept that: the expected count is zero, and only the first three failures are printed, so the first offending offset remains easy to find. Restoring the map after each failure would add work to a path that should never run.

A comparison that always came out equal would make the new check worthless, so the helper ends with a control. It loads the whole text through the same function, expects success, and expects " planes" in the list of differences. This also confirms that the complete file still loads after all the refusals and does take the place of the map that was there.

Both maps go through one helper, `expect_map_cuts_refused`, so that the preparation, the cuts and the control cannot drift apart between them. The shadow cells are compared only as pointers inside the planes, not pixel by pixel. That catches a swapped or cleared cell, while a cell that is freed but left in its slot would probably surface when the tables are next reset. The test relies on the documented promise of `load_map`, so I expect it to pass with the loader as it stands.

@@ -1,5 +1,6 @@
 // Files the forge wrote, cut at every token boundary: a table or a map that does not read
-// to its end is refused, naming the file and the record where the reading stopped.
+// to its end is refused, naming the file and the record where the reading stopped. A refused
+// map leaves the one in the tables as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,36 @@
     return cuts;
 }
 
+// The map in the tables as it is when this is made, to tell later what of it was replaced.
+// Bytes are kept, padding included, so that memcmp compares like with like.
+struct MapKept {
+    s16 number = current_map, last = plane_last, extra_count = map_extra_count;
+    std::string plane_bytes = std::string((const char *)planes, sizeof(Plane) * (plane_last + 1));
+    std::string extra_bytes = std::string((const char *)map_extras, sizeof(MapExtra) * map_extra_count);
+
+    // The parts that differ now, each after a space; "" when none does.
+    std::string replaced() const
+    {
+        std::string parts;
+        if (current_map != number)
+            parts += " current_map";
+        if (plane_last != last)
+            parts += " plane_last";
+        if (map_extra_count != extra_count)
+            parts += " map_extra_count";
+        if (memcmp(planes, plane_bytes.data(), plane_bytes.size()) != 0)
+            parts += " planes";
+        if (memcmp(map_extras, extra_bytes.data(), extra_bytes.size()) != 0)
+            parts += " map_extras";
+        return parts;
+    }
+};
+
 // The cuts that `load` did not refuse as it must: one line naming `file`, the record where
-// the reading stopped and that the file ends. Prints the first few.
+// the reading stopped and that the file ends. With `kept`, a cut after which that map is no
+// longer as it was counts too. Prints the first few.
 int misread_cuts(bool (*load)(const char *, size_t), const char *file, const std::string &text,
-                 const std::vector<size_t> &cuts)
+                 const std::vector<size_t> &cuts, const MapKept *kept = nullptr)
 {
     std::string start = std::string(file) + ": refused: reading stopped at ";
     int wrong = 0;
@@ -37,9 +64,11 @@
         std::string err = testing::internal::GetCapturedStderr();
         bool named = line_count(err) == 1 && err.compare(0, start.size(), start) == 0 &&
                      err.find(": the file ends\n") != std::string::npos;
-        if (loaded || !named) {
+        std::string replaced = kept ? kept->replaced() : "";
+        if (loaded || !named || !replaced.empty()) {
             if (++wrong <= 3)
-                ADD_FAILURE() << file << " cut at byte " << cut << (loaded ? " was loaded" : "") << ": " << err;
+                ADD_FAILURE() << file << " cut at byte " << cut << (loaded ? " was loaded" : "")
+                              << (replaced.empty() ? "" : " replaced") << replaced << ": " << err;
         }
     }
     return wrong;
@@ -70,6 +99,21 @@
     fwrite(text, 1, size, f);
     fclose(f);
     return load_map(std::to_string(N).c_str());
+}
+
+// Each cut of a map file is refused and leaves the map in the tables as it was. That map is
+// build_map's, not the file's own: a half-read file would write its own values over again
+// unseen. The whole file then replaces it, which shows that the comparison sees a load.
+void expect_map_cuts_refused(bool (*load)(const char *, size_t), const char *file, const std::string &text,
+                             const std::vector<size_t> &cuts)
+{
+    reset_map_tables();
+    build_map();
+    current_map = 7;
+    MapKept kept;
+    EXPECT_EQ(misread_cuts(load, file, text, cuts, &kept), 0);
+    EXPECT_TRUE(load(text.data(), text.size())) << file;
+    EXPECT_NE(kept.replaced().find(" planes"), std::string::npos) << file;
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
     std::string small = dir.read("data/maps/305.dtl");
     std::vector<size_t> cuts = cuts_between_tokens(small);
     EXPECT_GT(cuts.size(), 1000u);
-    EXPECT_EQ(misread_cuts(load_map_text<305>, "data/maps/305.dtl", small, cuts), 0);
+    expect_map_cuts_refused(load_map_text<305>, "data/maps/305.dtl", small, cuts);
 
     // 901 holds the strips of many planes: its cuts fall in every part of the file.
     std::string first = file_text(forged + "/maps/901.dtl");
@@ -131,5 +175,5 @@
     for (size_t i = 0; i < all.size(); i += all.size() / 60)
         spread.push_back(all[i]);
     spread.push_back(all.back());
-    EXPECT_EQ(misread_cuts(load_map_text<901>, "data/maps/901.dtl", first, spread), 0);
+    expect_map_cuts_refused(load_map_text<901>, "data/maps/901.dtl", first, spread);
 }
